Raising a linear matrix expression to the power 1 gives a nonlinear expression today, although the value is just the expression itself. Code that takes the degree as a parameter therefore gets a quadratic result for 2 but a nonlinear one for 1. An exponent equal to 1, given as a plain number or as a one-element numeric array, should give a new linear expression that is independent of the original. An array exponent should shape the result as it does for 2. Callers will notice the changed result type. Results for other exponents should stay as they are.

The power operator picks its branch from `pow_cases`, by the kind of the exponent. For an array, the row asks `holds_two` and then chooses between `square_to` and `nonlinear_power`. For a scalar, it asks `equals_two` and chooses between a product of the expression with itself and `nonlinear_power`. So 2 is the only number with a branch of its own, and 1 is treated like 3 or 0.5.

For 1 that is a poor answer. The first power of a linear expression is that expression, yet `nonlinear_power` converts the base with `nonlinear_of` and raises the converted object. The value is right, but the type is not the simplest one that can hold it. A caller who builds `expr ** degree` with a variable degree gets a quadratic result for 2 and a heavier, nonlinear one for 1. A model built from the latter probably has to treat a linear relation as a nonlinear one.

The exponent tests now have three answers instead of two, so a boolean no longer fits. I could add `equals_one` and `holds_one` beside the present pair, but the array version would then read the size, the dtype kind and the single element a second time whenever the first test says no. A small enum `Exponent` with the values `one`, `two` and `other` lets one pass over the operand answer the whole question. `classify` does this for a number, and `classify_array` does it for an array.

The comparison stays a comparison by value against a Python float, as it is for 2 today. That makes 1 and 1.0 equivalent, just as 2 and 2.0 are. I keep the test against 2.0 first, so an exponent of 2 is settled by the same single comparison as before. Any other number costs one more comparison, which is negligible beside building an expression.

The array guards matter as much for 1 as for 2. The size must be 1 before `item` is called without arguments, and the dtype kind must be one of the numeric letters in "biufc", because comparing a modeling object builds a constraint instead of giving a truth value. Both guards stay in their present order and now return `Exponent::other` where they returned false. An array such as [1, 1] therefore still goes to the nonlinear form, exactly as [2, 2] does.

An array exponent also takes part in the shape of the result. `square_to` already handles this: it computes the broadcast shape, and when that differs from the shape of self it multiplies self by ones of the exponent's shape. The first power needs the same step, so I make it a function of its own, `broadcast_to_exponent`, and let `square_to` and the new `first_power_to` both start from it. The alternative of returning a plain copy for every array holding 1 would be simpler, but it would lose a dimension for an exponent of shape (1, 1), and the powers 1 and 2 would then disagree on shape.

The first power must not hand back self. `broadcast_to_exponent` returns the very same object when the shape does not change, which is harmless for the square because the multiplication makes a new result. For the first power, returning that object would mean that `y = x ** 1` followed by `y += 1` could change `x`, since the expressions have in-place operators. So `first_power_to` compares the pointer with self and calls the object's `copy` method when they are the same. When the multiplication by ones has already produced another expression, that one is returned without a further copy.

For a scalar exponent there is no shape to consider, so `scalar_power` calls `copy` directly for 1 and keeps the product of self with itself for 2. Going through the method name respects whatever a subclass returns from its own `copy`. Multiplying by 1.0 would also give a separate object, but it would do arithmetic on every coefficient for no purpose, and it says less clearly what is meant.

Take an expression `x` of shape (3,). Under the present lines, `x ** 1` finds `equals_two` false and returns the nonlinear form of `x` raised to 1. Under the new lines `classify` gives `Exponent::one`, and the result is a copy of `x`, still linear and of shape (3,). With `x ** 2` both versions multiply `x` by itself.

Now take the same `x` with the exponent `np.array([[1.0]])`. Today `holds_two` reads the element 1.0, answers false, and the result is again nonlinear. With the new lines `classify_array` gives `Exponent::one`, the broadcast shape is (1, 3), which differs from (3,), and `x` is multiplied by ones of shape (1, 1). The result is that product, with shape (1, 3) and the values of `x`. With an exponent of shape (1,) the broadcast shape is (3,), so the result is a copy.

I considered giving 0 a branch as well, since that power is the constant 1. I leave it alone, because it drops the variables altogether and raises a separate question about which type a constant result should have. The visible change is then confined to exponents equal to 1. Code that relies on `x ** 1` being nonlinear, for example to call a method found only on that type, will notice. That is the point of the request, but it deserves a word in the release notes.

Tests should pin the result type and the terms for the exponents 1, 1.0 and a one-element array holding 1, together with the shapes for exponents of shape (), (1,) and (1, 1). One test should add to the result in place and check that the base keeps its value. Others should confirm that 2 still gives a quadratic result, and that 3, [1, 1] and [2, 2] still give nonlinear ones. It is also worth checking that a base in the compact form gives a linear result, since I expect `copy` to preserve that form but have to confirm it.

@@ -29,26 +29,38 @@
     return Ref::own(PyNumber_Power(base, exponent, Py_None));
 }
 
-bool equals_two(PyObject* value) {
-    return qx::is_true(Ref::own(PyObject_RichCompare(value, qx::real(2.0).get(), Py_EQ)).get());
+// The exponents with a branch of their own, whose power stays linear or quadratic, and all others.
+enum class Exponent { one, two, other };
+
+Exponent classify(PyObject* number) {
+    // Compared by value, so 1 and 1.0 are the same exponent, as 2 and 2.0 are.
+    auto equals = [number](double value) {
+        return qx::is_true(
+            Ref::own(PyObject_RichCompare(number, qx::real(value).get(), Py_EQ)).get());
+    };
+    if (equals(2.0)) return Exponent::two;
+    if (equals(1.0)) return Exponent::one;
+    return Exponent::other;
 }
 
-// A one-element array holding 2; only numbers are compared, since comparing a modeling
-// object builds a constraint.
-bool holds_two(PyObject* array) {
+// The exponent that a one-element array holds; only numbers are compared, since comparing a
+// modeling object builds a constraint.
+Exponent classify_array(PyObject* array) {
     // The size test comes first because `item` without arguments needs exactly one element. Shapes
     // (), (1,) and (1, 1) pass, while [2, 2] fails and takes the nonlinear branch.
-    if (ssize_of(qx::getattr(array, names.size).get()) != 1) return false;
+    if (ssize_of(qx::getattr(array, names.size).get()) != 1) return Exponent::other;
     Ref kind = qx::getattr(qx::getattr(array, names.dtype).get(), names.kind);
-    if (!qx::check(PySequence_Contains(qx::text("biufc").get(), kind.get()))) return false;
-    return equals_two(qx::call_method(array, names.item).get());
+    if (!qx::check(PySequence_Contains(qx::text("biufc").get(), kind.get()))) {
+        return Exponent::other;
+    }
+    return classify(qx::call_method(array, names.item).get());
 }
 
-// The elementwise square, of self broadcast to the exponent's shape first when it has more
-// dimensions.
-Ref square_to(PyObject* self, PyObject* exponent) {
+// Self broadcast to the shape of its power: self itself, not a copy, unless the exponent has
+// more dimensions.
+Ref broadcast_to_exponent(PyObject* self, PyObject* exponent) {
     Ref self_shape = qx::getattr(self, names.shape);
-    // A self of shape (3,) with an exponent of shape (1,) keeps its shape and is squared directly;
+    // A self of shape (3,) with an exponent of shape (1,) keeps its shape and is returned as it is;
     // with an exponent of shape (1, 1) the result must be (1, 3), so self is reshaped by the
     // multiplication below.
     Ref shape = qx::call(global(names.broadcast_shapes).get(), self_shape.get(),
@@ -61,7 +73,21 @@
                             qx::getattr(exponent, names.shape).get());
         base = Ref::own(PyNumber_Multiply(self, ones.get()));
     }
+    return base;
+}
+
+// The elementwise square, in the shape that the array exponent gives it.
+Ref square_to(PyObject* self, PyObject* exponent) {
+    Ref base = broadcast_to_exponent(self, exponent);
     return Ref::own(PyNumber_Multiply(base.get(), base.get()));
+}
+
+// The first power, in the shape that the array exponent gives it.
+Ref first_power_to(PyObject* self, PyObject* exponent) {
+    Ref base = broadcast_to_exponent(self, exponent);
+    if (base.get() != self) return base;
+    // Never self itself: an in-place operator on the result would change the base too.
+    return qx::call_method(self, names.copy);
 }
 
 Ref nonlinear_power(PyObject* self, PyObject* exponent) {
@@ -70,17 +96,31 @@
     return power(nonlinear_of(self).get(), exponent);
 }
 
-// The first matching row decides. An exponent of 2 or 2.0 becomes a product of self with itself;
-// other numbers, such as 3, and modeling objects as exponents go through the nonlinear form.
+Ref array_power(PyObject* self, PyObject* exponent) {
+    switch (classify_array(exponent)) {
+        case Exponent::one: return first_power_to(self, exponent);
+        case Exponent::two: return square_to(self, exponent);
+        case Exponent::other: break;
+    }
+    return nonlinear_power(self, exponent);
+}
+
+// A scalar exponent leaves the shape alone, so self needs no broadcast.
+Ref scalar_power(PyObject* self, PyObject* exponent) {
+    switch (classify(exponent)) {
+        case Exponent::one: return qx::call_method(self, names.copy);
+        case Exponent::two: return Ref::own(PyNumber_Multiply(self, self));
+        case Exponent::other: break;
+    }
+    return nonlinear_power(self, exponent);
+}
+
+// The first matching row decides. An exponent of 1 or 1.0 gives a linear expression separate from
+// self, and one of 2 or 2.0 a product of self with itself; other numbers, such as 3, and modeling
+// objects as exponents go through the nonlinear form.
 const qx::Case<Operation> pow_cases[] = {
-    {kind::ndarray,
-     [](PyObject* s, PyObject* o) {
-         return holds_two(o) ? square_to(s, o) : nonlinear_power(s, o);
-     }},
-    {kind::scalar,
-     [](PyObject* s, PyObject* o) {
-         return equals_two(o) ? Ref::own(PyNumber_Multiply(s, s)) : nonlinear_power(s, o);
-     }},
+    {kind::ndarray, array_power},
+    {kind::scalar, scalar_power},
     {[](PyObject* o) { return kind::linear_or_quadratic(o) || kind::nlexpr(o); }, nonlinear_power},
 };
 
